When a string value turns up where another type is expected, the error text quotes it but leaves many invisible characters as they are. A string made of `true` and a zero-width space reads as plain `"true"`, and a line separator may break the message. Show these characters as the same kind of escape that C1 controls already get: soft hyphen, Arabic letter mark, Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Emoji built with joiners will then show the escape between their parts. Other characters and ill-formed bytes must still be copied unchanged.

`describe_string` exists so that a reader of a type error can see which string was found. It already escapes control characters: the loop sends everything below 0x20 that its `switch` has not already given a short escape, and 0x7F, to `escape_code`, and it has a branch for the C1 controls, which in UTF-8 are the byte 0xC2 followed by a byte from 0x80 to 0x9F. Anything that reaches the last `else` is copied byte by byte.

That leaves a group of characters that are just as hard to see as the controls. A zero-width space, a word joiner or a byte order mark has no visible shape. A line separator can start a new line, and a direction override can change the order in which the rest of the sentence is displayed. None of them falls in the ranges that the loop tests, so all of them are copied into the message.

The clearest case is a setting that should be a boolean. The callers in settings pass such values to `invalid_type_text` together with the expectation. Suppose the JSON holds the string `true` followed by U+200B, perhaps pasted from a web page. Today the bytes E2 80 8B are each copied, so the message displays as string "true", with nothing to hint at the extra character. With the change, the same value reads string "true\u{200b}", and the reader knows what to delete.

A second example is the letter a, then U+2028, then the letter b. Its middle bytes are E2 80 A8, which the present code copies, so a page may show the text on two lines. The new code computes 0x2000 from the first byte, adds nothing from the second and 0x28 from the third, finds 0x2028 in the table, and writes a\u{2028}b on one line.

The smallest approach would be to add more branches like the one for 0xC2, each comparing raw bytes. That works for one two-byte range, but most of the new characters take three bytes, and ranges written as byte patterns are hard to check against a Unicode chart. I prefer to decode the character once and compare its code point with a table of ranges. The C1 range then becomes the first row of that table, so the special branch goes away and there is one rule for every multi-byte escape. C1 output does not change: C2 85 decodes to 0x85, which is the same number that the old branch passed to `escape_code`.

The decoder needs to handle only two-byte and three-byte characters, because every range in the table lies between U+0080 and U+FFFF. For a four-byte character it returns length 0, and the loop copies the bytes as before. I do not call a library decoder, since the standard library offers nothing convenient here and the arithmetic is short.

Ill-formed input needs care, because the comment in the loop says that bytes are copied whether or not they form valid UTF-8, and I want to keep that. The decoder treats a position past the end as 0, which is not a continuation byte, so a string cut off after E2 80 is copied as it stands. It also rejects overlong forms: two-byte leads start at 0xC2, and a three-byte result below 0x800 is refused. Without that check, E0 82 AD would be taken for a soft hyphen, although it is not valid UTF-8. Copying one byte at a time also remains safe, because a continuation byte is never accepted as a lead byte and so cannot start a false match.

The zero-width joiner and non-joiner are the debatable entries. They have proper uses in emoji and in some scripts, and a family emoji in a wrong-typed value will now show \u{200d} between its members. I still include them, because at the end of a word they are as invisible as a zero-width space, and this text is meant for diagnosis rather than for display of the content. No-break spaces stay out: they at least occupy visible room, and escaping them is a separate decision.

`describe_value` and `invalid_type_text` keep their signatures, so callers need no change. They notice a difference only in the text for strings that contain one of the newly listed characters. The comments above `describe_string` and inside its loop speak of control characters alone, so they have to be reworded along with the code.

A test should pin down both ends of the wider ranges, so U+200B and U+200F are escaped while U+200A and U+2010 are copied, and it should cover the single entries such as U+00AD and U+FEFF. It should confirm that U+0085 still gives \u{85}, and that ordinary text such as é, the euro sign and a plain four-byte emoji passes through untouched. Finally, it should check that the truncated E2 80 and the overlong E0 82 AD come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON value into the words that type-mismatch errors use. describe_value picks a phrase
  * by the value's type, handing doubles to format_float and strings to describe_string.
- * invalid_type_text puts that phrase into the full error sentence.
+ * invalid_type_text puts that phrase into the full error sentence. Characters of a string that a
+ * reader could not see on the page are written as escapes.
  */
 #include "lib/value_description.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace qmr {
 namespace {
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that have no shape of their own, break the line or reorder the text
+// around them. All of them take two or three bytes in UTF-8.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Shortest round-trip digits, placed the way a JSON writer prints doubles: plain decimal for
 // moderate magnitudes (always with a fraction part), exponent form otherwise.
@@ -76,7 +95,39 @@
     return out;
 }
 
-// The string between double quotes, with quotes, backslashes and control characters escaped.
+bool is_unseen(unsigned code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct WideChar {
+    unsigned code;
+    std::size_t length;  // in bytes
+};
+
+// The two- or three-byte UTF-8 character that `text` starts with. The length is 0 when there is
+// none: for ASCII, for four-byte characters and for ill-formed bytes, overlong forms included.
+WideChar read_wide_char(std::string_view text) {
+    auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto is_tail = [](unsigned byte) { return (byte & 0xC0) == 0x80; };
+    const unsigned lead = byte_at(0);
+    if (lead >= 0xC2 && lead <= 0xDF && is_tail(byte_at(1))) {
+        return {((lead & 0x1F) << 6) | (byte_at(1) & 0x3F), 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && is_tail(byte_at(1)) && is_tail(byte_at(2))) {
+        const unsigned code =
+            ((lead & 0x0F) << 12) | ((byte_at(1) & 0x3F) << 6) | (byte_at(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 0};
+}
+
+// The string between double quotes, with quotes, backslashes, control characters and the
+// characters of kUnseen escaped, e.g. U+200B as "\u{200b}".
 std::string describe_string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     auto escape_code = [](std::string& out, unsigned code) {
@@ -90,8 +141,8 @@
         out += '}';
     };
     std::string out = "string \"";
-    // The text is walked byte by byte; bytes that are not control characters are copied unchanged,
-    // whether or not they form valid UTF-8.
+    // The text is walked byte by byte; bytes that belong to no escaped character are copied
+    // unchanged, whether or not they form valid UTF-8.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
@@ -118,11 +169,10 @@
         }
         if (c < 0x20 || c == 0x7F) {
             escape_code(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            escape_code(out, static_cast<unsigned char>(text[i + 1]));  // C1 controls
-            ++i;
+        } else if (const WideChar wide = read_wide_char(text.substr(i));
+                   wide.length != 0 && is_unseen(wide.code)) {
+            escape_code(out, wide.code);
+            i += wide.length - 1;  // the loop steps over the last byte
         } else {
             out.push_back(static_cast<char>(c));
         }
